The movement handler tests only look to one side. Where a squash candidate, a marked target or a grab target stands off the axis, it stands towards +x, and the launch without a target is checked for a single heading, also +x. A handler that lost the sign of x would still pass. Please cover the other directions: closing in on candidates in the remaining three quarters, launches without a target at further headings, marked targets mirrored to -x, and grabs at 50 and 65 degrees to the left. The existing checks must stay as strict as they are.

The gap is in the inputs of these tests, not in their assertions. The closing-in test puts its candidate at (300, 400), the launch at a marked target uses (600, 800), and the grab table takes its off-axis positions from `300.0f * s50` and `300.0f * s65`. All of these have a positive x. The launch without a target is placed with a yaw of 1.5707964, which also points along +x. So nothing here tells a correct heading from one that has lost the sign of x.

A concrete wrong handler shows why that matters. Suppose the facing were computed as the arc cosine of z over the distance. For the candidate at (300, 400) that is acos(0.8), about 0.6435 radians, which is exactly what `atan2(0.6, 0.8)` gives, so the present input cannot separate the two. For a candidate at (-300, 400) the same formula still answers 0.6435, while the right direction is (-0.6, 0.8). With the new input the sine comes out as 0.6 where -0.6 is expected, and the check fails as it should.

A second mistake needs candidates behind her. A facing computed as the plain arc tangent of x over z agrees with `atan2` as long as z is positive, so a candidate that is merely mirrored to the left does not expose it. At (-300, -400) the quotient is 0.75, which gives 0.6435 again and points forward right instead of backward left. That is why I use all three remaining quarters for closing in, and not just the mirror image of the first one.

For closing in I keep the same 3-4-5 triangle with its signs changed. The distance stays 500, so the expected move is again 500 less both collision radii, and only the direction differs. I reuse the one heroine and hand her controller a new candidate for each turn. Each turn then starts from the angle the previous one left, which is a slightly harder case than starting at zero. The move request has to be cleared after every turn, because requests add up in the model and the later check for a step past frame 24 expects no forward move.

The steps in this loop run from frame 23 to frame 24, the same pair that the first turn uses. I do not try other pairs inside the window. Whether the handler spreads the move differently earlier in the window is a separate question, and I do not want to write down an answer that I have not established.

The facing needs some care for negative x. `atan2(-0.6, 0.8)` is about -0.6435, but a controller may just as well keep its angle between zero and a full turn, in which case the same facing reads about 5.6397. I do not know which form it keeps, and a direction test should not depend on it. So the new cases compare the sine and cosine of the angle with the expected unit direction, through a small fixture helper. The existing `atan2` comparisons stay where they are, so no old check becomes weaker.

The launch without a target gets its own short test with four headings: straight ahead, a quarter turn to the left, straight back, and one oblique heading. The expected direction is written out for each, so -1.5707964 must give (-1, 0) and -2.4980915 must give (-0.6, -0.8). An alternative is to turn the existing test into a loop, but it also follows the life of a single launch, and repeating all of that per heading would bury the point. I do check the fixed rise of 1100 and the gravity scale of 0.6 for each heading, because neither should depend on where the character looks.

For the launch at a marked target I considered adding an x column to the case table. That would force the existing facing check to choose between its exact angle and the direction form. Instead, each case places one more character with a target at -600 in place of 600, and the height comes from the same case. The row for a target height of 1000, for example, now launches once towards (600, 800) and once towards (-600, 800).

The mirrored launch must latch its own target, head along (-0.6, 0.8), and face that way. Its arc should match the first launch, since the horizontal distance is 1000 on both sides and the height is shared. By that point the first launch has already been compared with the twin that `JumpToHeight` sends up, so comparing the mirrored one with the first ties it to the same solved arc. I use `EXPECT_FLOAT_EQ` for this comparison, because side symmetry is the claim here and not bit equality.

The grab table gains the two oblique positions on the left. At 50 degrees the target moves from about (230, 193) to (-230, 193) and must still be hit. At 65 degrees it moves from about (272, 127) to (-272, 127) and must still be missed. The second row is the more useful one: a cone test on a signed angle, with only an upper limit, would refuse the right side and accept everything on the left, and the present rows do not show that.

I leave the other dimensions of the grab alone. The rows for a target behind, one at 3600 and one after the window already vary side, distance and frame, and mirroring them adds nothing, because all three of them lie on the z axis anyway.

Nothing outside the tests has to change. The new cases rely on the handlers treating left and right alike, which is probably how they work, given that they aim by positions. When one of these cases fails, the trace should say which direction it was, so the loops carry the candidate's offset or the yaw in `SCOPED_TRACE`, and the grab rows have names that say left.

@@ -74,6 +74,14 @@
         return &m_context;
     }
     static TActorCast* Cast(TAcrCoreChara* chara) { return dynamic_cast<TActorCast*>(chara->GetModel()); }
+    // Checks the facing against the unit direction (x, z). Sine and cosine are compared instead of
+    // the angle, so it does not matter whether a turn to the left is kept as a negative angle or
+    // as one above half a turn.
+    static void ExpectFacing(TAcrCoreChara* chara, float x, float z) {
+        const float angle = chara->GetCtrl()->GetFacingAngle();
+        EXPECT_NEAR(std::sin(angle), x, 1e-5f);
+        EXPECT_NEAR(std::cos(angle), z, 1e-5f);
+    }
 
     // Declared before the arena, so it is destroyed after it and outlives the characters placed
     // from it.
@@ -174,6 +182,8 @@
     // The offset (300, 400) makes a 3-4-5 triangle: distance 500 and unit direction (0.6, 0.8),
     // the numbers behind the checks below.
     TAcrCoreChara* candidate = m_arena.Place(m_kind, 2, 300.0f, 0.0f, 400.0f);
+    // The same triangle in the other three quarters: ahead on the left, then behind on both sides.
+    const float otherOffsets[][2] = {{-300.0f, 400.0f}, {-300.0f, -400.0f}, {300.0f, -400.0f}};
     TActorCast* model = Cast(chara);
     TAcrCtrl* ctrl = chara->GetCtrl();
     const CAcnLine* line = Line("act", 95);
@@ -200,6 +210,20 @@
     // expected to ask for no move.
     model->ClearMoveRequests();
 
+    // Each further turn starts from the angle the one before it left. The distance is 500 again,
+    // so only the direction changes.
+    for (const auto& offset : otherOffsets) {
+        SCOPED_TRACE(testing::Message() << "candidate at " << offset[0] << ", " << offset[1]);
+        TAcrCoreChara* other = m_arena.Place(m_kind, 2, offset[0], 0.0f, offset[1]);
+        ctrl->SetSquashCandidate(other);
+        ASSERT_EQ(ctrl->GetSquashCandidate(), other);
+        EXPECT_FALSE(line->OnFrame(m_record, Context(chara, 23.0f, 24.0f)));
+        ExpectFacing(chara, offset[0] / 500.0f, offset[1] / 500.0f);
+        const float bothRadii = model->GetCollisionRadius() + Cast(other)->GetCollisionRadius();
+        EXPECT_NEAR(model->GetForwardMove(), 500.0f - bothRadii, 1e-3f);
+        model->ClearMoveRequests();
+    }
+
     // Past frame 24 she keeps her angle and does not move.
     ctrl->FaceTo(1.0f);
     line->OnFrame(m_record, Context(chara, 24.0f, 25.0f));
@@ -208,6 +232,34 @@
 
     line->OnEnd(m_record, Context(chara, 25.0f, 26.0f));
     EXPECT_EQ(model->GetPushScale(), 1.0f);
+}
+
+TEST_F(MovementHandlerFixture, ALaunchWithoutTargetFollowsOtherHeadings) {
+    struct Case {
+        float m_yaw;
+        float m_x, m_z;  // the sine and cosine of the yaw
+    };
+    // Ahead, left, back, and an oblique heading behind on the left.
+    const Case cases[] = {
+        {0.0f, 0.0f, 1.0f},
+        {-1.5707964f, -1.0f, 0.0f},
+        {3.1415927f, 0.0f, -1.0f},
+        {-2.4980915f, -0.6f, -0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_yaw);
+        TAcrCoreChara* chara = m_arena.Place(m_kind, 2, 0.0f, 0.0f, 0.0f, c.m_yaw);
+        const CAcnLine* line = Line("act", 134);
+        line->OnBegin(m_record, Context(chara, 0.0f, 0.0f));
+        float direction[3];
+        Cast(chara)->GetApproachVector(direction);
+        EXPECT_NEAR(direction[0], c.m_x, 1e-5f);
+        EXPECT_NEAR(direction[2], c.m_z, 1e-5f);
+        // The rise is fixed and does not depend on the heading.
+        EXPECT_EQ(chara->GetPhysics()->GetVerticalVelocity(), 1100.0f);
+        EXPECT_EQ(chara->GetPhysics()->GetGravityScale(), 0.6f);
+        line->OnEnd(m_record, Context(chara, 0.0f, 1.0f));
+    }
 }
 
 TEST_F(MovementHandlerFixture, ALaunchWithoutTargetRisesAlongTheFacing) {
@@ -259,6 +311,9 @@
         // Offset (600, 800) is 1000 away on the ground, which gives the unit direction (0.6, 0.8)
         // whatever the target's height.
         TAcrCoreChara* target = m_arena.Place(m_kind, 2, 600.0f, c.m_targetY, 800.0f);
+        // The same launch mirrored to the left, by a character of its own.
+        TAcrCoreChara* mirrored = m_arena.Place(m_kind, 2, 0.0f, 0.0f, 0.0f);
+        TAcrCoreChara* leftTarget = m_arena.Place(m_kind, 2, -600.0f, c.m_targetY, 800.0f);
         CAcrMark* mark = chara->GetMark();
         // The mark has to be set before OnBegin, which latches the target and solves the arc in
         // that one call.
@@ -283,6 +338,18 @@
         EXPECT_EQ(chara->GetPhysics()->GetVerticalVelocity(), twin->GetPhysics()->GetVerticalVelocity());
         EXPECT_EQ(chara->GetPhysics()->GetGravityScale(), twin->GetPhysics()->GetGravityScale());
         EXPECT_EQ(chara->GetPhysics()->GetFallTime(), twin->GetPhysics()->GetFallTime());
+
+        // On the left the heading is mirrored, and the arc is the same: distance and height are.
+        mirrored->GetMark()->SetTarget(leftTarget);
+        line->OnBegin(m_record, Context(mirrored, 0.0f, 0.0f));
+        EXPECT_EQ(mirrored->GetMark()->GetLatched(), leftTarget);
+        Cast(mirrored)->GetApproachVector(direction);
+        EXPECT_NEAR(direction[0], -0.6f, 1e-5f);
+        EXPECT_NEAR(direction[2], 0.8f, 1e-5f);
+        ExpectFacing(mirrored, -0.6f, 0.8f);
+        EXPECT_FLOAT_EQ(mirrored->GetPhysics()->GetVerticalVelocity(), chara->GetPhysics()->GetVerticalVelocity());
+        EXPECT_FLOAT_EQ(mirrored->GetPhysics()->GetGravityScale(), chara->GetPhysics()->GetGravityScale());
+        EXPECT_FLOAT_EQ(mirrored->GetPhysics()->GetFallTime(), chara->GetPhysics()->GetFallTime());
     }
 }
 
@@ -320,6 +387,9 @@
         {"ahead", 0.0f, 300.0f, 10.0f, 11.0f, true},
         {"50 degrees off", 300.0f * s50, 300.0f * c50, 10.0f, 11.0f, true},
         {"65 degrees off", 300.0f * s65, 300.0f * c65, 10.0f, 11.0f, false},
+        // The cone opens equally far to the left.
+        {"50 degrees off to the left", -300.0f * s50, 300.0f * c50, 10.0f, 11.0f, true},
+        {"65 degrees off to the left", -300.0f * s65, 300.0f * c65, 10.0f, 11.0f, false},
         {"behind", 0.0f, -300.0f, 10.0f, 11.0f, false},
         {"beyond the search range", 0.0f, 3600.0f, 10.0f, 11.0f, false},
         {"after the window", 0.0f, 300.0f, 40.0f, 41.0f, false},
